On the pile tab, the strip under 杭データ draws every pile as a disc but ignores the mouse. To correct a pile seen there, the user has to work out its row and find it in the grid. A left click on a pile's disc should make that pile's row current, with the keyboard in the grid and without losing a value or pile count still being typed. Where piles share a position, repeated clicks should step through them. The red disc of the current pile must also stay visible when later piles overlap it.

The strip is drawn by DrawStrip and attached to its frame through the nested Strip handler. That handler overrides only OnPaint, so a mouse press on the frame falls to the ControlHandler defaults, which return false and do nothing. The link between strip and grid therefore runs one way: the current row colours a disc red, but a disc cannot lead back to its row. With many piles the user has to compare distances by eye.

The Strip class is the natural home for the click. It is nested in CLongCondDlg, so it can reach pile_, cachedLength_ and ChangeCount, and its definition lives in this source file. The class declaration of the dialog can stay as it is, and so can the signature of DrawStrip, which is public and may have other callers.

A click can only be trusted if it is measured with the same numbers as the painting. Today the margins, the scale and the radius are locals of DrawStrip. Copying those formulas into a mouse handler would work at first and drift apart with the next change of a margin. I prefer to move them into one small layout value, computed from the client rectangle, the cached length and the font height, and to let both the painting and the click use it. The formulas themselves stay the same.

The list of visible piles has the same problem. DrawStrip reads each distance from the grid cells and skips those outside 0.1 m to the cached length. A click must not find a pile that was skipped, so one function should give the entries with their pixel positions, and both sides should use it. It keeps reading the cells rather than m_data, because a typed distance already moves its disc before anything is read into the record.

The handler also needs the rectangle that was painted. I let OnPaint remember its client argument and measure clicks in it. Asking the dialog for the item rectangle would give dialog coordinates, and the border of the frame might shift them by a pixel or two. The mouse point arrives in control coordinates, which is probably also the origin of the paint rectangle; that is worth confirming once on the screen.

Take a client rectangle of 220 by 60 pixels, a font height of 12 and a cached length of 10 m. The inner span runs from x = 13 to x = 207, so the scale is 19.4 pixels per metre, the baseline is at y = 51 and the radius is 4. Piles at 2.5, 5.0 and 7.5 m have their centres at x = 61, 110 and 158. A click at (112, 49) does nothing under the present lines. Under the new ones it is 2 pixels from the second disc in both directions, so entry 1 becomes current.

A disc of radius 4 is a small target, so I accept 2 more pixels around it. The nearest disc wins, which matters when neighbouring discs overlap and a click lies within reach of several. A click far from the baseline, or between two discs that are well apart, finds no entry, and the handler then returns false as it does today. I also limit this to the left button, because OnMouseButtonDown otherwise hands every button to OnMouseDown.

Piles can also share a pixel position, either because a long block gives few pixels per metre or because two rows hold the same distance. If the first or the last of them always won, the others could never be reached from the strip. So among equally near discs I take the first one whose entry lies after the current entry, and go back to the lowest one when there is none. With entries 0 and 1 both at 2.5 m, clicks at x = 61 go from 0 to 1 and back to 0.

That stepping exposes a weakness of the painting. The loop draws discs in entry order, so when entry 0 is current and entry 1 lies at the same place, the red disc is painted first and the blue one covers it completely. The user would see no current pile at all. After the loop I paint the current disc once more, but only when a later disc overlaps it, that is, when their centres are less than two radii apart. For piles that stand clear of each other the sequence of drawing calls stays exactly as it is, which matters for any check that records them.

Selecting the row has a trap. LongCountGrid::Select puts the focus on a cell, and moving the current cell in the grid controller does not store the text being typed. If the user types a new distance and then clicks another disc, that text could be lost. The controller offers EndEdit for this case, so I call it before anything moves. The value goes into its cell only; m_data is still filled by the reading functions.

The count edit needs similar care. Its text may name a count that the grid has not applied yet, and selecting a row first would let the focus leave the edit halfway through. When the typed count differs from Applied, I pass it to ChangeCount, which asks before it hides rows holding values. If the user refuses, the keyboard goes to the count edit and no pile is selected, the same answer the dialog gives to a refused count elsewhere.

An invalid count is treated differently from the painting. DrawStrip accepts a count of 1 so that the strip still draws, but the smallest allowed pile count is 2, and applying 1 from a click would be wrong. The click therefore checks against 2 and kLongPileMax and does nothing while the count is outside that range, which leaves the user in the edit to correct it.

I keep the column of the current cell, so that a user working down the spring constants stays in that column while clicking from pile to pile. If the current cell is in the number column, the column is raised to 1, the distance. The hint, the buttons and the repaint should need nothing extra, since the grid reports the newly entered cell to the dialog, and the dialog probably repaints the strip on that message as it does when the user moves with the keys.

Tests should pin down a click on a clear disc, a click between discs, and a right click. They should also cover two piles at one distance, with the order of the clicks and the red disc painted last while entry 0 is current. A value typed into a cell before the click must still be in that cell afterwards, and a typed count of 1 must leave the current row alone. Finally, a recording of DrawStrip with separated piles should give the same calls as before.

@@ -6,12 +6,15 @@
  * edits, spins and the Delete and Insert buttons change grid rows through LongCountGrid, but cell
  * text reaches m_data only through ReadBlockPage and ReadPilePage. Validation, the figure, delete,
  * insert and opening the pile tab therefore each read first. SaveAndClose applies typed counts,
- * reads, validates and then ends the dialog.
+ * reads, validates and then ends the dialog. On the pile tab, a left click on a pile's disc in the
+ * strip makes that pile's row current in the grid.
  */
 #include "dialogs/wing_long/LongCondDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "dialogs/wing_long/LongCommands.h"
 #include "dialogs/wing_long/WingTabs.h"
@@ -81,20 +84,109 @@
 // call this with units_.
 double PileSpringMax(int units) { return limits::kLongPileKv.Hi(units); }
 
+// The strip's geometry for one client rectangle. DrawStrip and the clicks on the strip share it, so
+// a click finds a disc where it was painted.
+struct StripLayout {
+  Rect area;           // the client rectangle inside its one-pixel border
+  Rect span;           // the blocks from end to end; the bottom edge is the baseline
+  double scale = 0.0;  // pixels per metre; 0 when there is no length or no room
+  int lineWidth = 1;
+  int radius = 2;      // of a pile's disc
+  bool Drawable() const { return scale != 0.0; }
+  int PixelX(double metres) const { return span.left + static_cast<int>(scale * metres); }
+};
+
+// The margins follow the dialog font: fh on each side and two thirds of fh above and below, with
+// fh at least 8. For example, 200 px of span for 10 m gives 20 px per metre, so a pile at 2.5 m
+// sits 50 px right of span.left.
+StripLayout LayOutStrip(const Rect& client, double length, int fontHeight) {
+  const int fh = std::max(8, fontHeight);
+  StripLayout s;
+  s.area = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  s.span = {s.area.left + fh, s.area.top + fh * 2 / 3, s.area.right - fh, s.area.bottom - fh * 2 / 3};
+  s.lineWidth = std::max(1, fh / 4);
+  s.radius = std::max(2, fh / 3);
+  if (IsNonZero(length) && s.span.Width() > 0) s.scale = s.span.Width() / length;
+  return s;
+}
+
+struct StripDisc {
+  int entry;  // 0-based pile entry
+  int x;      // pixel position of the centre, which lies on the baseline
+};
+
+// The discs of the first n piles in entry order, from the grid cells as typed. Piles outside the
+// range from 0.1 m to length are skipped rather than placed off the strip.
+std::vector<StripDisc> StripDiscs(LongCountGrid& grid, int n, double length, const StripLayout& layout) {
+  std::vector<StripDisc> discs;
+  for (int k = 0; k < n; ++k) {
+    const double x = grid.Grid().Controller().GetCellDouble(1, grid.FirstRow() + k);
+    if (InRangeTol(x, 0.1, length)) discs.push_back({k, layout.PixelX(x)});
+  }
+  return discs;
+}
+
+// The entry whose disc is nearest to p, or -1 when p is more than 2 px outside every disc. Among
+// equally near discs the first one after current is taken, or else the lowest, so that repeated
+// clicks step through piles at the same place.
+int DiscEntryAt(const std::vector<StripDisc>& discs, const StripLayout& layout, Point p, int current) {
+  const int reach = layout.radius + 2;
+  if (std::abs(p.y - layout.span.bottom) > reach) return -1;
+  int best = reach + 1, lowest = -1, next = -1;
+  for (const StripDisc& disc : discs) {
+    const int distance = std::abs(p.x - disc.x);
+    if (distance > reach || distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      lowest = disc.entry;
+      next = -1;
+    }
+    if (next < 0 && disc.entry > current) next = disc.entry;
+  }
+  return next >= 0 ? next : lowest;
+}
+
 }  // namespace
 
-// Paint handler attached to the strip frame on the pile tab. It draws nothing itself and hands the
-// frame's client rectangle to DrawStrip.
+// Handler attached to the strip frame on the pile tab. Painting is left to DrawStrip; a left click
+// on a pile's disc makes that pile's row current in the pile grid.
 class CLongCondDlg::Strip : public ControlHandler {
  public:
   explicit Strip(CLongCondDlg& dlg) : dlg_(dlg) {}
   bool OnPaint(DeviceContext& dc, const Rect& client) override {
+    client_ = client;
     dlg_.DrawStrip(dc, client);
     return true;
   }
+  bool OnMouseButtonDown(Point p, int button) override {
+    if (button != kMouseLeft) return false;
+    bool valid = false;
+    // Unlike DrawStrip, a click needs a count that can be applied, so the lower bound is 2.
+    const int n = CountInEdit(dlg_, IdcLongPileCount, 2, kLongPileMax, valid);
+    const StripLayout layout = LayOutStrip(client_, dlg_.cachedLength_, dlg_.DialogFont().height);
+    if (!valid || !layout.Drawable()) return false;
+    const int entry = DiscEntryAt(StripDiscs(dlg_.pile_, n, dlg_.cachedLength_, layout), layout, p,
+                                  dlg_.pile_.CurrentEntry());
+    if (entry < 0) return false;
+    SelectPile(entry, n);
+    return true;
+  }
 
  private:
+  void SelectPile(int entry, int n) {
+    // Moving the current cell does not store the text being typed, so it is stored first.
+    dlg_.pile_.Grid().Controller().EndEdit();
+    // A count typed but not yet applied is applied first, which may ask before hiding filled rows.
+    if (n != dlg_.pile_.Applied() && !dlg_.ChangeCount(IdcLongPileCount, n)) {
+      dlg_.SetFocusItem(IdcLongPileCount);
+      return;
+    }
+    // The column stays, so the spring constants can be visited pile by pile too.
+    dlg_.pile_.Select(std::max(1, dlg_.pile_.Grid().Controller().GetCurrentCell().col), entry, n);
+  }
+
   CLongCondDlg& dlg_;
+  Rect client_;  // as painted last; clicks are located in it
 };
 
 // The pile tab exists only when LongFoundation equals 2. piles_ and units_ are fixed for the
@@ -566,21 +658,14 @@
 // values show before they are read. The scale uses cachedLength_, which is refreshed only on
 // opening the pile tab.
 void CLongCondDlg::DrawStrip(DeviceContext& dc, const Rect& client) {
-  const Rect area{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  dc.FillRect(area, Rgb(255, 255, 255));
+  const StripLayout layout = LayOutStrip(client, cachedLength_, DialogFont().height);
+  dc.FillRect(layout.area, Rgb(255, 255, 255));
   bool valid = false;
   // The lower bound here is 1, not 2, so the strip still draws when the count is one.
   const int n = CountInEdit(*this, IdcLongPileCount, 1, kLongPileMax, valid);
-  if (!IsNonZero(cachedLength_) || !valid) return;
-  // The margins follow the dialog font: fh on each side and two thirds of fh above and below, with
-  // fh at least 8.
-  const int fh = std::max(8, DialogFont().height);
-  const Rect r{area.left + fh, area.top + fh * 2 / 3, area.right - fh, area.bottom - fh * 2 / 3};
-  if (r.Width() <= 0) return;
-  // For example, 200 px of width for 10 m gives 20 px per metre, so a pile at 2.5 m sits 50 px
-  // right of r.left.
-  const double scale = r.Width() / cachedLength_;
-  dc.SelectPen(Pen{PenStyle::Solid, std::max(1, fh / 4), Rgb(0, 0, 0)});
+  if (!valid || !layout.Drawable()) return;
+  const Rect& r = layout.span;
+  dc.SelectPen(Pen{PenStyle::Solid, layout.lineWidth, Rgb(0, 0, 0)});
   dc.MoveTo({r.left, r.bottom});
   dc.LineTo({r.right, r.bottom});
   dc.MoveTo({r.left, r.top});
@@ -590,25 +675,30 @@
   double joint = 0.0;
   for (int b = 0; b + 1 < std::min(m_data.BlockCount, kLongBlockMax); ++b) {
     joint += m_data.BlockLength[b];
-    const int x = r.left + static_cast<int>(scale * joint);
+    const int x = layout.PixelX(joint);
     dc.MoveTo({x, r.top});
     dc.LineTo({x, r.bottom});
   }
   // The current pile is red and the rest are blue. With the cursor on a header row, CurrentEntry
   // is -1 and entry 0 is treated as current.
   const int current = std::max(0, pile_.CurrentEntry());
-  const int radius = std::max(2, fh / 3);
-  for (int k = 0; k < n; ++k) {
-    const double x = pile_.Grid().Controller().GetCellDouble(1, pile_.FirstRow() + k);
-    // Piles outside the range from 0.1 m to the cached length are skipped rather than drawn off
-    // the strip.
-    if (!InRangeTol(x, 0.1, cachedLength_)) continue;
-    const Colour c = k == current ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
-    const int px = r.left + static_cast<int>(scale * x);
+  const int radius = layout.radius;
+  const auto drawDisc = [&](const StripDisc& disc) {
+    const Colour c = disc.entry == current ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
     dc.SelectPen(Pen{PenStyle::Null, 0, c});
     dc.SelectBrush(Brush{BrushStyle::Solid, c});
-    dc.Ellipse({px - radius, r.bottom - radius, px + radius, r.bottom + radius});
-  }
+    dc.Ellipse({disc.x - radius, r.bottom - radius, disc.x + radius, r.bottom + radius});
+  };
+  const std::vector<StripDisc> discs = StripDiscs(pile_, n, cachedLength_, layout);
+  for (const StripDisc& disc : discs) drawDisc(disc);
+  // A later disc that overlaps the current one has covered it, so the current one is drawn again
+  // on top.
+  const auto red =
+      std::find_if(discs.begin(), discs.end(), [&](const StripDisc& disc) { return disc.entry == current; });
+  if (red != discs.end() && std::any_of(red + 1, discs.end(), [&](const StripDisc& disc) {
+        return std::abs(disc.x - red->x) < 2 * radius;
+      }))
+    drawDisc(*red);
 }
 
 // A refused block, cover point or pile: its page, then its cell (or the pile count).
